The plain evaluator treats any number computed with a list's address as address-dependent, even when the address cannot affect it: a product or mask with 0, an "or" that sets every bit, or a comparison that a mask already settles. Rules holding such numbers give no comparable answer, and division and the lazy operators stop as unknown on them. Mark these results as ordinary numbers. Let division and lazy operators go on when a comparison, a "not" or a constant mask or "or" directly beneath them already settles the decision. Decisions that really depend on the address must still stop, and other answers, reports and step counts must stay unchanged.

The operator code carries one bool per operand, `address1` and `address2`, which says whether the number was made from the address of a list. Most cases pass `address1 || address2` on to `write`, so one marked operand marks the answer. That is safe, but it is coarser than the arithmetic requires, because some answers are the same at any address.

The cost shows in two ways. A marked final number is one that `NumberIsAnAddress` tells callers not to trust, since the module keeps its lists at other addresses. Worse, `kOpDivide` fails with `PlainFailure::kUnknown` as soon as `address2` is set, and the lazy operators do the same for `address1`. The comparison test calls `Evaluate` next to the module and probably has to pass over such rules, so the oracle checks less than it could.

Take a lazy "and" whose left child is a list masked with the number 0 and whose right child is a reserved value. Today the mask goes through `write(r1 & r2, address1 || address2)`, which stores 0 and marks it. The lazy "and" then sees `address1` and fails, although its left value is 0 wherever the list stands. With the new code the mask answers a known 0, the lazy "and" takes its deciding value, and the answer is an unmarked 0 without the right child being asked for.

This also matters for operands that nobody wrote. Both records start as `Cleared()`, and only modes 0 and 3 fill the second one before the operator's step. A list under a bitwise "and" in mode 1 is therefore masked with a 0 that comes from the cleared record, and a list under `kOpLess` in mode 1 is compared with that 0. Both answers are always 0, yet both are marked today.

The first idea is a special case in each operator for a constant 0 on the other side. That handles products and masks, but it handles comparisons badly. A list's number is never below 0, and 2^32 - 1 is never below anything, but a number masked with 0xFF is never above 0xFF either. All of these are statements about a range, so I prefer to carry a range: `TrackedNumber` holds the value together with its smallest and largest possible values. A known number has equal ends, and a raw address spans 0 to `UINT32_MAX`.

The bool has to stay between nodes, because `EvaluateNode` passes `address` by reference and its signature belongs to the class declaration. So `Operand` rebuilds a range when an operator reads its record. If the record is not marked, the number is exact. If it is marked, `Operand` looks at the child that wrote it: an ordering comparison or a "not" answers at most 1, a bitwise "and" with a number token answers at most that number, and a bitwise "or" with one answers at least that number. It looks one level down only. A full range analysis would walk the subtree again at every level, which is slow on deep trees and out of proportion for an evaluator that should stay easy to read.

Two traps sit in that rebuilding. An "or" whose right child is a number token but whose mode is 1 never evaluates that child, so its answer is not bounded by it. `NumberOperand` therefore asks `ModeEvaluatesLeft` and `ModeEvaluatesRightFirst`, which `Operators.h` already provides. The other trap is equality: on operands that are not both numbers it reports "false" and leaves the record's number alone, so its answer is not always 0 or 1. I give `kOpEqual` and `kOpNotEqual` no bound when they appear as a child.

As operators themselves, `kOpEqual` and `kOpNotEqual` do gain something: two ranges that do not overlap can never be equal. The kind check before them stays where it is, so the report and the kept number are untouched. The other comparisons all reduce to `Below` and its negation. `a >= b` is `IsZero(Below(a, b))`, which for known unsigned numbers is exactly the present result.

A second example shows the masked comparison. Suppose the low 32 bits of a list's address are 0x5A10, and the rule masks the list with 0xFF and asks whether the result is less than 0x100. The mask gives 0x10, and today the comparison stores 1 and marks it. With the ranges, the left operand spans 0 to 0xFF, its largest value is below 0x100, and the answer is an exact 1. The mask's own number, 0x10, stays marked, because another address would give another value.

Division needs care because it does more than arithmetic. A divisor of 0 is reported as "0 != result2.ulNumber", so a divisor that may or may not be 0 must still end as `kUnknown`, even for a dividend of 0, where the number would be 0 either way. A divisor such as a list combined by "or" with 1 cannot be 0, so no decision is open. 100 divided by it fails today; with the ranges it completes, and its quotient is still marked as made from an address. With a divisor made from an address, the quotient is exact only when the dividend is always smaller than the divisor, which makes it 0.

The lazy operators follow the same rule. They fail only if the deciding value, 0 for "and" or 1 for "or", lies inside a range that is not a single number. A lazy "and" over a list combined by "or" with 1 therefore goes on to its right child, because the left value is never 0. The module must make the same choice at its own addresses, so any host calls in the right child come in the same place. If the range excludes the deciding value, the value held here differs from it too, so the existing equality test still picks the right branch.

For operands without an address, nothing should move. `Combined` gives an exact number when both operands are exact, and the special cases agree with ordinary arithmetic: 0 times 7 is 0, and 3 below 5 is 1. `Sum` and difference keep today's marking, because adding a known number to an address never removes the dependence. The PCI match still answers an unmarked number and charges its extra groups before it writes.

Step counts stay as they are for evaluations that complete today, because I touch no `Charge` call. An evaluation that used to stop at `kUnknown` and now goes on pays for its lazy right child through the same `Charge(m_charges[&node])` as any other, so it may now end at the work budget instead. That is right, since the module counts those steps too.

The tests should pin both directions. On the settled side, I want a list masked with 0 under a lazy "and", a list below the cleared 0 in mode 1, and the 0xFF mask against 0x100. On the open side, a bare list as the left of either lazy operator and a bare list as a divisor must still give `kUnknown`. The mode trap deserves its own case: an "or" in mode 1 with a number as its right child, used as a divisor, must stay unknown.

@@ -5,6 +5,42 @@
 namespace rulekit {
 
 namespace {
+
+// A number as an operator reads and writes it: its value here, and the range
+// that holds it wherever the lists stand. The module keeps its lists at other
+// addresses, so a number made from one has a value that is this evaluator's
+// alone; only what its whole range agrees on is true of both.
+struct TrackedNumber {
+  uint32_t value;
+  uint32_t smallest;
+  uint32_t largest;
+
+  // The same number wherever the lists stand.
+  bool IsKnown() const { return smallest == largest; }
+  // Whether it may depend on an address if the number is `other`.
+  bool LeavesOpen(uint32_t other) const {
+    return !IsKnown() && smallest <= other && other <= largest;
+  }
+};
+
+TrackedNumber Exactly(uint32_t value) {
+  return {value, value, value};
+}
+
+// The number token among the operands that `node` evaluates before its own
+// step; null when there is none.
+const Node* NumberOperand(const Node& node) {
+  const Node* left = node.left.get();
+  const Node* right = node.right.get();
+  if (ModeEvaluatesLeft(node.mode) && left != nullptr && left->kind == TokenKind::kNumber) {
+    return left;
+  }
+  if (ModeEvaluatesRightFirst(node.mode) && right != nullptr &&
+      right->kind == TokenKind::kNumber) {
+    return right;
+  }
+  return nullptr;
+}
 
 // An operand record before a child fills it: the number 0, no list.
 RuleResult Cleared() {
@@ -13,6 +49,83 @@
   record.pList = nullptr;
   record.usCount = 0;
   return record;
+}
+
+// The number in an operand record that `child` filled. One made from an
+// address can be anything, unless the child is an operator that bounds it.
+TrackedNumber Operand(const Node* child, const RuleResult& record, bool address) {
+  if (!address) return Exactly(record.ulNumber);
+  TrackedNumber number = {record.ulNumber, 0, UINT32_MAX};
+  if (child == nullptr || child->kind != TokenKind::kOperator) return number;
+  const Node* constant = NumberOperand(*child);
+  switch (child->opcode) {
+    // An equality may keep its record's number instead, so it bounds nothing.
+    case kOpGreater:
+    case kOpLess:
+    case kOpGreaterOrEqual:
+    case kOpLessOrEqual:
+    case kOpNot:
+      number.largest = 1;
+      break;
+    case kOpBitAnd:  // no more than its mask
+      if (constant != nullptr) number.largest = constant->number;
+      break;
+    case kOpBitOr:  // no less than the bits that it sets
+      if (constant != nullptr) number.smallest = constant->number;
+      break;
+    default:
+      break;
+  }
+  return number;
+}
+
+// An answer worked out from two numbers whose ranges do not settle it: known
+// when both numbers are.
+TrackedNumber Combined(uint32_t value, const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.IsKnown() && right.IsKnown()) return Exactly(value);
+  return {value, 0, UINT32_MAX};
+}
+
+// 0 times any number is 0.
+TrackedNumber Product(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.largest == 0 || right.largest == 0) return Exactly(0);
+  return Combined(left.value * right.value, left, right);
+}
+
+// For a divisor that cannot be 0; a smaller dividend gives 0.
+TrackedNumber Quotient(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.largest < right.smallest) return Exactly(0);
+  return Combined(left.value / right.value, left, right);
+}
+
+// 1 when left < right, else 0.
+TrackedNumber Below(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.largest < right.smallest) return Exactly(1);
+  if (left.smallest >= right.largest) return Exactly(0);
+  return Combined(left.value < right.value, left, right);
+}
+
+// 1 when both are the same number, else 0; ranges apart share none.
+TrackedNumber Equal(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.largest < right.smallest || right.largest < left.smallest) return Exactly(0);
+  return Combined(left.value == right.value, left, right);
+}
+
+// 1 for 0, 0 for any other number: also the opposite of a condition.
+TrackedNumber IsZero(const TrackedNumber& number) {
+  return Equal(number, Exactly(0));
+}
+
+// A mask of 0 leaves no bit.
+TrackedNumber CommonBits(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.largest == 0 || right.largest == 0) return Exactly(0);
+  return Combined(left.value & right.value, left, right);
+}
+
+// Where one side has every bit, the other adds none.
+TrackedNumber EitherBits(const TrackedNumber& left, const TrackedNumber& right) {
+  if (left.smallest == UINT32_MAX || right.smallest == UINT32_MAX) return Exactly(UINT32_MAX);
+  return Combined(left.value | right.value, left, right);
 }
 
 bool Agrees(uint16_t listValue, uint16_t probeValue) {
@@ -243,7 +356,8 @@
 
 bool PlainEvaluator::EvaluateOperator(const Node& node, void* context, RuleResult& result,
                                       bool& address, unsigned depth) {
-  // Step 1: the operands that the mode names.
+  // Step 1: the operands that the mode names. One that it leaves out stays
+  // the number 0, which no address has a part in.
   RuleResult result1 = Cleared();
   RuleResult result2 = Cleared();
   bool address1 = false;
@@ -263,73 +377,77 @@
   // Step 2: the kind (the operator's own step was taken ahead).
   result.eResultType = eNumber;
   // Step 3: the opcode.
-  const uint32_t r1 = result1.ulNumber;
-  const uint32_t r2 = result2.ulNumber;
-  auto write = [&](uint32_t number, bool fromAddress) {
-    result.ulNumber = number;
-    address = fromAddress;
+  const TrackedNumber r1 = Operand(left, result1, address1);
+  const TrackedNumber r2 = Operand(right, result2, address2);
+  // The record's number counts as an address only while its range is open.
+  auto write = [&](const TrackedNumber& number) {
+    result.ulNumber = number.value;
+    address = !number.IsKnown();
     return true;
   };
   switch (node.opcode) {
     case kOpAdd:
-      return write(r1 + r2, address1 || address2);
+      return write(Combined(r1.value + r2.value, r1, r2));
     case kOpSubtract:
-      return write(r1 - r2, address1 || address2);
+      return write(Combined(r1.value - r2.value, r1, r2));
     case kOpMultiply:
-      return write(r1 * r2, address1 || address2);
+      return write(Product(r1, r2));
     case kOpDivide:
-      if (address2) return Fail(PlainFailure::kUnknown);
-      if (r2 == 0) {
+      // A divisor of 0 is reported, so whether it is 0 must not be open.
+      if (r2.LeavesOpen(0)) return Fail(PlainFailure::kUnknown);
+      if (r2.value == 0) {
         Report("0 != result2.ulNumber");
-        return write(0, false);
-      }
-      return write(r1 / r2, address1);
+        return write(Exactly(0));
+      }
+      return write(Quotient(r1, r2));
     case kOpGreater:
-      return write(r1 > r2, address1 || address2);
+      return write(Below(r2, r1));
     case kOpLess:
-      return write(r1 < r2, address1 || address2);
+      return write(Below(r1, r2));
     case kOpGreaterOrEqual:
-      return write(r1 >= r2, address1 || address2);
+      return write(IsZero(Below(r1, r2)));
     case kOpLessOrEqual:
-      return write(r1 <= r2, address1 || address2);
+      return write(IsZero(Below(r2, r1)));
     case kOpEqual:
     case kOpNotEqual:
       if (result1.eResultType != eNumber || result2.eResultType != eNumber) {
         Report("false");
         return true;  // the record keeps its number
       }
-      return write(node.opcode == kOpEqual ? r1 == r2 : r1 != r2, address1 || address2);
+      return write(node.opcode == kOpEqual ? Equal(r1, r2) : IsZero(Equal(r1, r2)));
     case kOpPciMatch:
       if (result1.eResultType != eList || result2.eResultType != eList) {
         Report("false");
-        return write(0, false);
+        return write(Exactly(0));
       }
       {
         // Each group compared beyond the first is a step of its own.
         uint32_t groups = 0;
         const uint32_t matched = Match(result1, result2, &groups);
         if (groups > 1 && !Charge(groups - 1)) return false;
-        return write(matched, false);
+        return write(Exactly(matched));
       }
     case kOpBitAnd:
-      return write(r1 & r2, address1 || address2);
+      return write(CommonBits(r1, r2));
     case kOpBitOr:
-      return write(r1 | r2, address1 || address2);
+      return write(EitherBits(r1, r2));
     case kOpNot:
-      return write(r1 == 0, address1);
+      return write(IsZero(r1));
     case kOpComplement:
-      return write(~r1, address1);
+      return write(Combined(~r1.value, r1, r1));
     case kOpLazyAnd:
     case kOpLazyOr: {
       // The left value decides when it is 0 (and) or exactly 1 (or);
       // otherwise the right child is evaluated, a second time under modes 0
       // and 3, and its number is the answer.
-      if (address1) return Fail(PlainFailure::kUnknown);
+      // A left value made from an address will do where its range settles
+      // that it does not decide.
       const uint32_t decided = node.opcode == kOpLazyAnd ? 0 : 1;
-      if (r1 == decided) return write(decided, false);
+      if (r1.LeavesOpen(decided)) return Fail(PlainFailure::kUnknown);
+      if (r1.value == decided) return write(Exactly(decided));
       if (!Charge(m_charges[&node])) return false;
       if (!EvaluateNode(right, context, result2, address2, depth + 1)) return false;
-      return write(result2.ulNumber, address2);
+      return write(Operand(right, result2, address2));
     }
   }
   return true;  // 276 to 278 and unknown opcodes keep the record's number
